The briefing code spells out the layout of the Level data in bare numbers and repeats its rules by hand. The record's field offsets, the end of the last field, the entry size and the do-nothing step kind are all literals. The "stored plus one" rule for offsets is written out separately for the step table and for a step's argument. A change to one of these can silently miss its counterpart, and these checks keep reads inside the block. State each layout fact and rule once, and have both readers use them. What a briefing and its steps contain must stay exactly as today.

Two functions decode the Level block here. Briefing_Read finds the step count and the step table in the record, and Briefing::Step decodes one entry of that table. Both are careful about bounds, and I find no input that they handle wrongly. The weakness is that the format they agree on is stated nowhere. It has to be pieced together from literals and from comments that explain those literals.

In Briefing_Read the check is at + 48 > where.size, while the reads are at 40 and 44. The 48 is simply 44 plus the four bytes of the last word, but only the comment says so. If somebody moved a field or read a later one, the check would still compile with the old bound. In Step the number 16 is the stride in the offset calculation, the length in the range check and the size given to the ByteReader, so a single fact is typed three times.

The pointer words are the more delicate part. An offset is stored plus one, so that 0 can mean none. Step writes this as argument && argument - 1 < blockSize and then subtracts 1 twice more to build the pointer and the remaining size. Briefing_Read writes the negated form, !table || table - 1 >= where.size, and subtracts 1 again further down when it fills b.table. These are the same rule in opposite senses, and forgetting one of the subtractions would shift everything read by one byte without any failure at that point.

The step kinds have a similar problem. The size table is declared with 11 elements, and the bound 11 is repeated in the lookup beside it. The number 7 is the kind that does nothing, and the default of BriefingStep::kind in the header is also 7. Nothing ties those two values together, nor does anything check that the table's entry for kind 7 is 0, as an idle step requires.

I therefore want a small unnamed namespace above the two functions that holds the format: the two field offsets, the record length derived from the second offset, the entry size, the idle kind and the argument sizes. Two helpers go with them. InBlock answers whether a span lies inside a block, and PointerWordOffset turns a stored word into an offset or into nothing. Both functions then read as a description of what they want, and the arithmetic lives in one place.

For the pointer word I choose std::optional<uint32_t> as the result. The code itself suggests returning a BriefingArgument, since that already pairs a pointer with the bytes that follow it. That suits a step's argument, but Briefing keeps the table as an offset, so Briefing_Read would have to turn the pointer back into a number. An optional offset serves both callers directly. It also makes the missing case impossible to confuse with offset 0, which is a valid place: the block's first byte.

Another option is a packed struct laid over the bytes. I reject it because the words are little-endian data from a file and ByteReader is already the way they are read here. I also leave the cursor reads of duration and kind and the Skip(4) as they are. They go through the entry in order, so the sequence itself documents the layout, and separate offsets for those fields would add names without removing any duplication.

One example shows that the argument rule is kept. Take a block of 200 bytes and a step of kind 2, which needs 12 bytes. An argument word of 189 passes the present test because 188 is below 200, and it gives 12 remaining bytes, so the step stays kind 2. A word of 190 leaves 11 bytes, so the step becomes kind 7 with no argument. With PointerWordOffset the same words give 188 and 189, the sizes are again 12 and 11, and the comparison with ArgumentBytes(2) gives the same two outcomes.

The range checks behave the same way. In that 200-byte block an entry at offset 184 ends exactly at 200 and is accepted, while one at 185 is refused, both under at + 16 > blockSize and under InBlock. The entry's offset must still be computed in 64 bits before the helper sees it, because a huge index would otherwise wrap round in the multiplication. I keep that comment next to the calculation, where it matters.

Two details of the size check deserve attention. Today the test begins with need &&, which excludes kinds that need no argument. An unsigned size can never be less than 0, so comparing directly with ArgumentBytes gives the same result and the extra condition can go. Kinds of 11 and above still need 0 bytes, so they keep their number and any argument they have, rather than being turned into kind 7. The lookup takes its bound from std::size, so a longer table cannot leave the bound behind.

In Briefing_Read I narrow the ByteReader to the first 48 bytes of the record, up to the end of the last word read, starting at the record. The field offsets can then be passed as they stand, without adding at and casting to size_t each time. The range check just before it guarantees that those bytes are inside the block, so neither read can overrun. A zero count, a zero table word and a table word past the block each still return the empty Briefing.

Two static_asserts cover what a run-time test would state awkwardly: the default step has the idle kind, and the idle kind needs no argument. Nothing changes for LevelIntroScreen, which calls Briefing_Read and Step with the same signatures. The existing tests expect kind 7 for several steps, one of them keeping a duration of 100, and this still holds because only the kind and the argument are reset. Worth pinning down in addition are an argument that ends exactly at the block's end, the same argument one byte later, and a table word of 1.

@@ -5,7 +5,9 @@
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <iterator>
 #include <new>
+#include <optional>
 
 #include "game/base/DrawContext.h"
 #include "game/resources/GameResources.h"
@@ -15,29 +17,60 @@
 // ---------------------------------------------------------------------------
 // The briefing's data
 
+namespace {
+
+// The Level record's step count and step table words, and the record's length up to their end.
+constexpr uint32_t kBriefingCountAt = 40;
+constexpr uint32_t kBriefingTableAt = 44;
+constexpr uint32_t kBriefingRecordBytes = kBriefingTableAt + 4;
+// One entry of the step table.
+constexpr uint32_t kBriefingEntryBytes = 16;
+
+// The kind of a step that only takes up its duration: ApplyStep has no case for it.
+constexpr uint32_t kIdleKind = 7;
+static_assert(BriefingStep{}.kind == kIdleKind, "a default step does nothing");
+
+// The bytes a step's argument must have, by kind; a kind past the table needs none.
+constexpr uint32_t kArgumentBytes[] = {4, 4, 12, 4, 4, 4, 4, 0, 12, 0, 2};
+constexpr uint32_t ArgumentBytes(uint32_t kind) {
+  return kind < std::size(kArgumentBytes) ? kArgumentBytes[kind] : 0;
+}
+static_assert(ArgumentBytes(kIdleKind) == 0, "an idle step needs no argument");
+
+// Whether n bytes at an offset lie inside a block.
+constexpr bool InBlock(uint64_t at, uint32_t n, uint32_t blockSize) { return at + n <= blockSize; }
+
+// The offset that a pointer word of the block names. It is stored plus one, so 0 means none and 1
+// the block's first byte; a word that points outside the block gives none too.
+std::optional<uint32_t> PointerWordOffset(uint32_t word, uint32_t blockSize) {
+  if (!word || word - 1 >= blockSize) return std::nullopt;
+  return word - 1;
+}
+
+}  // namespace
+
 BriefingStep Briefing::Step(uint32_t i) const {
   // An index at or past the count, or an entry that would run past the block, gives a default
   // step.
   BriefingStep step;
   if (!block || i >= count) return step;
-  // Entries are 16 bytes each. The sum is taken in 64 bits so a huge index or table offset cannot
-  // wrap round and pass the check below.
-  const uint64_t at = uint64_t(table) + 16ull * i;
-  if (at + 16 > blockSize) return step;
-  ByteReader r(block + at, 16, kDataCorrupt, "Level");
+  // The offset is worked in 64 bits so a huge index or table offset cannot wrap round and pass the
+  // check below.
+  const uint64_t at = uint64_t(table) + uint64_t(kBriefingEntryBytes) * i;
+  if (!InBlock(at, kBriefingEntryBytes, blockSize)) return step;
+  ByteReader r(block + at, kBriefingEntryBytes, kDataCorrupt, "Level");
   step.duration = r.U32();
   step.kind = r.U32();
   r.Skip(4);
-  const uint32_t argument = r.U32();
-  // The offset is stored plus one, so 0 means no argument and 1 the block's first byte. The size
-  // kept is what remains of the block, not the argument's own length.
-  if (argument && argument - 1 < blockSize) step.argument = {block + (argument - 1), blockSize - (argument - 1)};
-  // The argument's size by kind; a record that does not fit does nothing.
-  static constexpr uint32_t kSizes[11] = {4, 4, 12, 4, 4, 4, 4, 0, 12, 0, 2};
-  const uint32_t need = step.kind < 11 ? kSizes[step.kind] : 0;
-  // Kind 7 has no case in ApplyStep, so the step still takes up its duration. ApplyStep, FlyCamera
-  // and DrawModelInset read fixed lengths and rely on this check.
-  if (need && step.argument.size < need) step.kind = 7, step.argument = {};
+  // The size kept is what remains of the block, not the argument's own length.
+  if (const auto argument = PointerWordOffset(r.U32(), blockSize))
+    step.argument = {block + *argument, blockSize - *argument};
+  // An argument too short for its kind makes the step idle, keeping its duration. ApplyStep,
+  // FlyCamera and DrawModelInset read fixed lengths and rely on this check.
+  if (step.argument.size < ArgumentBytes(step.kind)) {
+    step.kind = kIdleKind;
+    step.argument = {};
+  }
   return step;
 }
 
@@ -48,16 +81,15 @@
   const RecordBlock where = GameResources_BlockOf(record);
   if (!where.block) return b;
   const auto at = static_cast<uint64_t>(static_cast<const uint8_t*>(record) - where.block);
-  // The last field read, the table's offset at 44, ends at byte 48.
-  if (at + 48 > where.size) return b;
-  ByteReader r(where.block, where.size, kDataCorrupt, "Level");
-  const uint32_t count = r.U32At(size_t(at) + 40);
-  const uint32_t table = r.U32At(size_t(at) + 44);
+  if (!InBlock(at, kBriefingRecordBytes, where.size)) return b;
+  ByteReader r(where.block + at, kBriefingRecordBytes, kDataCorrupt, "Level");
+  const uint32_t count = r.U32At(kBriefingCountAt);
+  const auto table = PointerWordOffset(r.U32At(kBriefingTableAt), where.size);
   // An empty Briefing makes BriefingWanted false, and Update then starts the level at once.
-  if (!count || !table || table - 1 >= where.size) return b;
+  if (!count || !table) return b;
   b.block = where.block;
   b.blockSize = where.size;
-  b.table = table - 1;
+  b.table = *table;
   b.count = count;
   return b;
 }
